The tests of the operations on a selected rectangle (delete, clone, sweep into a body of revolution) are too narrow. The section helper knows only cubic grids, so a mix-up between the X, Y and Z sizes would go unnoticed. Deleting a selection is checked only for counting its change.

Please cover delete and clone in X, Y and Z sections of a model with three different sizes. Cover the sweep about each axis, and cloning over switched-off materials on request. Selections in these tests should be readable as model cells. The existing checks must stay.

The selection operations take a `SectionView` and a `GridRect`, and the mapping from that pair to model cells depends on the axis. Columns run along Z in a section across X and along X otherwise. Rows run along Y or Z, with the highest coordinate in row 0. An error there moves the effect of a command to other cells, so the tests should pin down exactly which cells change in each kind of section.

The present helper `Section(SectionAxis a, int slice, int n)` calls `v.SizeFor(n, n, n)`, so it can only describe a cubic grid. On a cubic grid, code that uses the Y count where it needs the Z count still gives the right answer. The helper also repeats a size that the model already carries, as in `Section(SectionAxis::X, 9, 10)`. If it takes the `SolverData` instead, the section always has the model's size, and the three counts may differ.

The second awkward point is how selections are written. The clone test calls `ModelToPlane` and then builds `{h - 1, v.RowCount - vv, h, v.RowCount - vv}`, with a comment to say that this means z = 3..4 at y = 2. The large-ring test spells out similar arithmetic with `x0 - 1` and `v.RowCount - (c + r)`. The delete writer uses the bare numbers `{4, 4, 6, 6}`. A reader has to invert the row direction each time to learn which cells are meant.

I therefore want a small helper, `Rect`, that takes two model cells of the section and returns the rectangle with those cells at its corners. It uses `ModelToPlane`, as the clone test already does. For cells (9, 2, 3) and (9, 2, 4) on the 10-node grid, h is 3 and 4, and the vertical coordinate is 2. `RowCount` is 9, because the model cells are 1..9. The old expression gives `{2, 7, 3, 7}`, and `Rect` gives the same four numbers, so the converted clone test selects exactly what it selected before.

In the large-ring test, `Rect(v, {x0, c, c}, {x0 + 1, c + r, c})` also reproduces the old corners in the same order. In the change-counting test the whole section was `{0, 0, 10, 10}`. From cells (1, 1, 5) and (11, 11, 5) it becomes `{0, 10, 10, 0}`. That is the same rectangle, because `GridRect` accepts its corners in any order.

The alternative is to leave the hand-written rectangles alone and write more of them for the new cases. With three axes and three different sizes that would mean a dozen more formulas, and a mistake in one of them would look like a fault in the program. I could also build the cells from grid positions with `SliceCellToModel`, but then the expected result would come from the mapping under test. Expected results should be written as model cells, so the selections become one short table of boxes, each flat along its section's axis.

For the table I choose a grid of 8 x 10 x 12 nodes, whose model cells are 1..7, 1..9 and 1..11. Each selection lies in section 4, and its two sides have different lengths. The one across Y covers x = 2..6 and z = 3..10, which `Rect` turns into `{1, 8, 5, 1}`, since that section has 11 rows. Swapped in-plane axes would then empty or fill a visibly different set of cells.

To judge the result I count wrong cells over the whole model: those inside a box that do not hold one value, plus those outside it that do not hold another. A few spot checks would miss a rectangle that is one column too wide, while this count does not. A count of 0 states both that the selection is treated completely and that its surroundings are left alone.

Deletion starts from a completely filled model, so any cell emptied by mistake shows up. I run it with the corners given in both orders, because a selection can be dragged either way. `DeleteSelected` promises a snapshot before it empties anything, so the test also expects the model to be marked modified and the undo to bring back all 7 * 9 * 11 cells. In the change-counting test I additionally expect cell (5, 5, 5) to be empty after the deletion, because until now that step would pass for any write that raises `ModelVersion`.

For cloning, each axis gets two sections forward, a forward count of 100, and three sections backward. From section 4 these must leave sections 4..6, 4..last and 1..4 filled. The header says that forward copies stop at N-1, so the count of 100 pins that limit to 7, 9 and 11 for the three axes. I do not ask for a backward count that runs below section 1, because the header does not spell that case out.

A target section of its own needs two more checks. The section one past the last must be refused with the model unchanged, and the last one must be accepted. After the accepted clone I delete the source rectangle, so the copy is the only thing left and the same count of wrong cells applies to it.

The existing clone test stops at the statement that a switched-off target is kept: with source cell (9, 2, 3) holding 1 and target (1, 2, 3) holding 2, the result stays 2. `CloneOptions` also has `OverwriteHidden`, and the same call with it set should give 1 in that cell. That belongs right after the present expectation, where the state is already prepared. I set the option back to false afterwards, so the refusal checks that follow run with the options they have today.

For the sweep, a single source cell at distance 5 from the axis is enough. On a lattice, radius 5 passes exactly through the centres of 12 cells, such as offsets (5, 0) and (3, 4), and a closed ring must contain all of them. Every other swept cell comes from rounding a point on the circle, so its centre lies less than one cell from the radius. I test those two facts and avoid a full list of cells, because the header promises a closed ring and not a particular rounding. A neighbour of material 2, one cell further along the axis and outside the selection, must stay a single cell.

The sweep cases turn about Y, Z and X, from sections across all three axes, including one where the axis is perpendicular to the section. The two centre fields of `Turn` are given with the lower axis first, so the test picks its in-plane coordinates the same way. The model has unequal sizes here too, and every ring fits inside it, so a missing cell cannot be excused by the model's edge. The undo must then return the two original cells.

The memory-refusal test needs only the new form of `Section`. Its section is built before any allocation is made to fail, so the numbering of the failing allocations is unaffected. Nothing outside the tests changes, and each new expectation rests on what the headers state about these operations. The one inference is the tolerance of one cell around the ring, which probably leaves room to spare, since rounding moves a point by about 0.71 of a cell at most.

@@ -16,13 +16,48 @@
 using rv::SectionAxis;
 using rv::SolverData;
 
-rv::SectionView Section(SectionAxis a, int slice, int n) {
+// The section across `a` at `slice`, sized for the model's own grid.
+rv::SectionView Section(SectionAxis a, int slice, const SolverData& d) {
   rv::SectionView v;
   v.Axis = a;
   v.SliceX = v.SliceY = v.SliceZ = slice;
-  v.SizeFor(n, n, n);
+  v.SizeFor(d.Nx, d.Ny, d.Nz);
   return v;
 }
+
+// The rectangle of the section with the model cells a and b, both in that section, as corners.
+rv::GridRect Rect(const rv::SectionView& v, const rv::Cell3& a, const rv::Cell3& b) {
+  int h1, v1, h2, v2, w;
+  rv::ModelToPlane(v, a, h1, v1, w);
+  rv::ModelToPlane(v, b, h2, v2, w);
+  return {h1 - 1, v.RowCount - v1, h2 - 1, v.RowCount - v2};
+}
+
+// The count of model cells that do not hold `inside` in the box lo..hi or `outside` around it.
+int Wrong(const SolverData& d, const rv::Cell3& lo, const rv::Cell3& hi, int inside, int outside) {
+  int n = 0;
+  for (int x = 1; x < d.Nx; ++x)
+    for (int y = 1; y < d.Ny; ++y)
+      for (int z = 1; z < d.Nz; ++z) {
+        const bool in = x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+        n += d.Space(x, y, z) != (in ? inside : outside);
+      }
+  return n;
+}
+
+// One selection in section 4 across each axis of a grid of 8 x 10 x 12 nodes: the model cells
+// Lo..Hi, and the last model section along the axis. All sizes differ, so that no axis can
+// stand in for another.
+struct Selection {
+  SectionAxis Axis;
+  rv::Cell3 Lo, Hi;
+  int Last;
+};
+const Selection Selections[] = {
+    {SectionAxis::X, {4, 2, 3}, {4, 5, 9}, 7},
+    {SectionAxis::Y, {2, 4, 3}, {6, 4, 10}, 9},
+    {SectionAxis::Z, {1, 3, 4}, {5, 8, 4}, 11},
+};
 
 TEST(ModelOps, DeleteAllMarksModifiedAndKeepsTheEarlierSnapshot) {
   auto d = Grid(8);
@@ -37,16 +72,30 @@
   EXPECT_EQ(std::tuple(Occupied(*d), int(d->Space(2, 2, 2))), std::tuple(1, 1));
 }
 
+TEST(ModelOps, DeleteSelectedEmptiesItsRectangleAndNoMoreInEachSection) {
+  for (const Selection& s : Selections)
+    for (const bool swapped : {false, true}) {
+      auto d = Grid(8, 10, 12);
+      rv::MaterialState m;
+      Box(*d, {1, 1, 1}, {7, 9, 11}, 1);
+      d->Modified = 0;
+      const rv::SectionView v = Section(s.Axis, 4, *d);
+      rv::DeleteSelected(*d, m, v, swapped ? Rect(v, s.Hi, s.Lo) : Rect(v, s.Lo, s.Hi));
+      EXPECT_EQ(std::tuple(Wrong(*d, s.Lo, s.Hi, 0, 1), d->Modified != 0, m.UndoReady), std::tuple(0, true, true))
+          << rv::AxisLetter(s.Axis) << swapped;
+      ASSERT_TRUE(rv::RestoreUndo(*d, m));
+      EXPECT_EQ(Occupied(*d), 7 * 9 * 11) << rv::AxisLetter(s.Axis) << swapped;
+    }
+}
+
 TEST(ModelOps, CloneDirectionsAndRefusal) {
   auto d = Grid(10);
   rv::MaterialState m;
   d->Layers[2].On = 0;
   // Section ⊥X at x = 9 (N-1): cells (9, 2, 3) = 1 and (9, 2, 4) hidden material 2.
-  const rv::SectionView v = Section(SectionAxis::X, 9, 10);
+  const rv::SectionView v = Section(SectionAxis::X, 9, *d);
   d->Space(9, 2, 3) = 1, d->Space(9, 2, 4) = 2;
-  int h, vv, w;
-  rv::ModelToPlane(v, {9, 2, 3}, h, vv, w);
-  const rv::GridRect sel{h - 1, v.RowCount - vv, h, v.RowCount - vv};  // z = 3..4 at y = 2
+  const rv::GridRect sel = Rect(v, {9, 2, 3}, {9, 2, 4});
   rv::CloneOptions o;
   o.Mode = rv::CloneOptions::Forward, o.Count = 5;
   // Forward from N-1 there is no model cell left: index N, which undo cannot restore, stays
@@ -63,6 +112,10 @@
   o.Mode = rv::CloneOptions::ToSection, o.Section = 1, o.CopyEmpty = true;
   ASSERT_TRUE(rv::CloneSelection(*d, m, v, sel, o));
   EXPECT_EQ(std::tuple(int(d->Space(1, 2, 3)), int(d->Space(1, 2, 4))), std::tuple(2, 0));
+  o.OverwriteHidden = true;
+  ASSERT_TRUE(rv::CloneSelection(*d, m, v, sel, o));
+  EXPECT_EQ(std::tuple(int(d->Space(1, 2, 3)), int(d->Space(1, 2, 4))), std::tuple(1, 0));
+  o.OverwriteHidden = false;
   // A target past the model cells (N itself included) changes nothing and takes no snapshot;
   // N-1 is the last one.
   for (int t : {11, 10}) {
@@ -74,6 +127,47 @@
   o.Section = 9;
   EXPECT_TRUE(rv::CloneSelection(*d, m, v, sel, o));
   EXPECT_EQ(rv::CloneLastSection(*d, SectionAxis::Y), 9);
+}
+
+TEST(ModelOps, CloneRepeatsTheRectangleAlongEachAxis) {
+  using Options = rv::CloneOptions;
+  for (const Selection& s : Selections) {
+    const int k = int(s.Axis);
+    const char letter = rv::AxisLetter(s.Axis);
+    // Mode and count, then the first and the last section filled, the source among them.
+    for (const auto& [mode, count, first, last] :
+         {std::tuple(Options::Forward, 2, 4, 6), std::tuple(Options::Forward, 100, 4, s.Last),
+          std::tuple(Options::Backward, 3, 1, 4)}) {
+      auto d = Grid(8, 10, 12);
+      rv::MaterialState m;
+      Box(*d, s.Lo, s.Hi, 1);
+      const rv::SectionView v = Section(s.Axis, 4, *d);
+      Options o;
+      o.Mode = mode, o.Count = count;
+      ASSERT_TRUE(rv::CloneSelection(*d, m, v, Rect(v, s.Lo, s.Hi), o));
+      rv::Cell3 lo = s.Lo, hi = s.Hi;
+      lo[k] = first, hi[k] = last;
+      EXPECT_EQ(Wrong(*d, lo, hi, 1, 0), 0) << letter << ' ' << first << ".." << last;
+    }
+    // The section past the last one is refused; the last one takes the copy, which is all that
+    // is left once the source is deleted.
+    auto d = Grid(8, 10, 12);
+    rv::MaterialState m;
+    Box(*d, s.Lo, s.Hi, 1);
+    const rv::SectionView v = Section(s.Axis, 4, *d);
+    const rv::GridRect sel = Rect(v, s.Lo, s.Hi);
+    EXPECT_EQ(rv::CloneLastSection(*d, s.Axis), s.Last) << letter;
+    Options o;
+    o.Mode = Options::ToSection, o.Section = s.Last + 1;
+    EXPECT_FALSE(rv::CloneSelection(*d, m, v, sel, o)) << letter;
+    EXPECT_EQ(Wrong(*d, s.Lo, s.Hi, 1, 0), 0) << letter;
+    o.Section = s.Last;
+    ASSERT_TRUE(rv::CloneSelection(*d, m, v, sel, o)) << letter;
+    rv::DeleteSelected(*d, m, v, sel);
+    rv::Cell3 lo = s.Lo, hi = s.Hi;
+    lo[k] = hi[k] = s.Last;
+    EXPECT_EQ(Wrong(*d, lo, hi, 1, 0), 0) << letter;
+  }
 }
 
 TEST(ModelOps, MoveKeepsHiddenMaterialsAndDropsCellsLeavingTheModel) {
@@ -170,8 +264,8 @@
   d->Space(x0 + 1, c + 5, c) = 2;
   d->Layers[2].On = 0;  // switched off: not swept
   // Section ⊥Z at z = c, the selection covering x0..x0+1 and y = c..c+r.
-  const rv::SectionView v = Section(SectionAxis::Z, c, N);
-  const rv::GridRect sel{x0 - 1, v.RowCount - c, x0, v.RowCount - (c + r)};
+  const rv::SectionView v = Section(SectionAxis::Z, c, *d);
+  const rv::GridRect sel = Rect(v, {x0, c, c}, {x0 + 1, c + r, c});
   std::string err;
   ASSERT_TRUE(rv::RevolveSelection(*d, m, v, sel, {SectionAxis::X, c, c}, err));
   int missed = 0;
@@ -185,12 +279,56 @@
   ASSERT_TRUE(rv::RevolveSelection(*d, m, v, {-50, -50, 5000, 5000}, {SectionAxis::X, c, c}, err));
 }
 
+TEST(ModelOps, RevolutionSweepsOneRingAboutEachAxis) {
+  struct Case {
+    SectionAxis section, axis;
+    int c1, c2;
+    rv::Cell3 from;  // 5 cells from the axis
+  };
+  const int r = 5;
+  const Case cases[] = {
+      {SectionAxis::Z, SectionAxis::Y, 7, 8, {12, 3, 8}},
+      {SectionAxis::Y, SectionAxis::Z, 7, 9, {12, 9, 4}},
+      {SectionAxis::X, SectionAxis::Z, 7, 8, {7, 13, 5}},
+      {SectionAxis::X, SectionAxis::X, 8, 9, {4, 8, 14}},  // the axis across the section
+  };
+  for (const Case& c : cases) {
+    auto d = Grid(14, 16, 18);
+    rv::MaterialState m;
+    // The turned axes, the lower one first as in the centre fields.
+    const int k = int(c.axis), a = k == 0 ? 1 : 0, b = k == 2 ? 1 : 2;
+    rv::Cell3 next = c.from;  // outside the selection: not swept
+    ++next[k];
+    d->Space(c.from[0], c.from[1], c.from[2]) = 1, d->Space(next[0], next[1], next[2]) = 2;
+    const rv::SectionView v = Section(c.section, c.from[int(c.section)], *d);
+    std::string err;
+    ASSERT_TRUE(rv::RevolveSelection(*d, m, v, Rect(v, c.from, c.from), {c.axis, c.c1, c.c2}, err));
+    // The ring passes through the centres of the cells at exactly r; rounding takes no cell
+    // a whole cell away from it.
+    int missed = 0, stray = 0, others = 0;
+    for (int x = 1; x < d->Nx; ++x)
+      for (int y = 1; y < d->Ny; ++y)
+        for (int z = 1; z < d->Nz; ++z) {
+          const rv::Cell3 p{x, y, z};
+          const int da = p[a] - c.c1, db = p[b] - c.c2, cell = d->Space(x, y, z);
+          const bool level = p[k] == c.from[k];
+          missed += level && da * da + db * db == r * r && cell != 1;
+          stray += cell == 1 && !(level && std::fabs(std::hypot(da, db) - r) < 1);
+          others += cell == 2;
+        }
+    EXPECT_EQ(std::tuple(missed, stray, others, int(d->Space(next[0], next[1], next[2]))), std::tuple(0, 0, 1, 2))
+        << rv::AxisLetter(c.section) << rv::AxisLetter(c.axis);
+    ASSERT_TRUE(rv::RestoreUndo(*d, m));
+    EXPECT_EQ(Occupied(*d), 2);
+  }
+}
+
 TEST(ModelOps, TurnsRefuseWithoutTheirTemporaries) {
   RVTEST_NEEDS_ALLOC_FAIL();
   auto d = Grid(12);
   rv::MaterialState m;
   d->Space(5, 5, 5) = 1;
-  const rv::SectionView v = Section(SectionAxis::Z, 5, 12);
+  const rv::SectionView v = Section(SectionAxis::Z, 5, *d);
   for (int n : {1, 2, 3}) {
     bool done = true;
     std::string err;
@@ -214,8 +352,8 @@
   rv::MaterialState m;
   m.LayerCount = 3;
   d->Space(5, 5, 5) = 1, d->Space(6, 6, 6) = 3;
-  const rv::SectionView v = Section(SectionAxis::Z, 5, 12);
-  const rv::GridRect all{0, 0, 10, 10};
+  const rv::SectionView v = Section(SectionAxis::Z, 5, *d);
+  const rv::GridRect all = Rect(v, {1, 1, 5}, {11, 11, 5});
   std::string err;
   rv::CellPlan plan;
   plan.RowX = plan.RowY = 1;
@@ -226,7 +364,10 @@
   dxf.Lines.push_back({{rv::Point3{0, 0, 0}, rv::Point3{0.003, 0, 0}}, 1});
   std::vector<std::string> report;
   const std::vector<std::pair<const char*, std::function<void()>>> writers = {
-      {"delete selected", [&] { rv::DeleteSelected(*d, m, v, {4, 4, 6, 6}); }},
+      {"delete selected", [&] {
+         rv::DeleteSelected(*d, m, v, Rect(v, {5, 5, 5}, {7, 7, 5}));
+         EXPECT_EQ(int(d->Space(5, 5, 5)), 0);
+       }},
       {"undo", [&] { ASSERT_TRUE(rv::RestoreUndo(*d, m)); }},
       {"clone", [&] { ASSERT_TRUE(rv::CloneSelection(*d, m, v, all, {})); }},
       {"move", [&] { ASSERT_TRUE(rv::MoveModel(*d, m, 1, 0, 0, err)); }},
